Currency refuses some amounts that it can hold, and its refusals say too little. FromDouble turns down values from 920000000000000 dollars upward, and their negatives, although the error message gives the largest amount as 922337203685477.5807. It should accept every finite value whose rounded count of ten-thousandths fits int64_t. When a sum, a difference or Abs overflows, the std::overflow_error should also state the operation and its amounts after the present text. The ConversionError for a row with a blank tracking number should say that the number is missing. Other messages stay as they are.

FromDouble multiplies the dollars by kScale and returns std::nullopt when the absolute value of the product is at least 9.2e18. The largest int64_t is 9223372036854775807, so there is a band of about 2.3e16 ten-thousandths at each end that Currency can store and FromDouble still refuses. The comment there explains the choice: a bound just under INT64_MAX guarantees that the cast is safe. That is true, but the guarantee costs valid amounts.

The refusal also contradicts the message that can follow it. ThrowAmountOutOfRange says that the amount is beyond the largest amount of money and gives 922337203685477.5807. The consolidation code rounds a sum with FromDouble and also uses that function for its failures, so a sum of 921000000000000 dollars can probably be reported as exceeding a limit that it does not exceed. The findings settings dialog falls back to the earlier threshold when FromDouble gives nothing, so there such a value is ignored without a word.

The right upper bound is 2^63, excluded. Comparing with INT64_MAX converted to floating point would be fragile: where long double is no wider than double, INT64_MAX rounds up to 2^63, and a "greater than" test would let 2^63 through to a cast that cannot represent it. The power of two is exact in every binary floating-point type, so I define kUnitsEnd as 9223372036854775808 and refuse a value when it is at or above kUnitsEnd, or below -kUnitsEnd. The lower end is inclusive because INT64_MIN is exactly -2^63 and is a valid count.

I make the comparison after std::rintl rather than before it, because the rounded value is the one that is cast. Testing the unrounded product would leave the reader to work out whether rounding can step over the bound. Infinity needs no extra care: the isfinite check already rejects infinite input, and if the product itself overflows on a platform with a narrow long double, the rounded infinity still fails the comparison. The rounding itself stays the same, so amounts that are accepted today get the same count.

Take 921000000000000 dollars. The product is 9210000000000000000, which is above 9.2e18, so the present code returns std::nullopt. Under the new bound it is below 2^63, and the result is a Currency of 9210000000000000000 ten-thousandths. The same amount with a minus sign goes from refused to accepted in the same way. At the very edge, doubles of this size are 0.125 apart, so 922337203685477.5 is the last one that fits, and 922337203685477.625 gives 9223372036854776250, which is past the end and stays refused.

The second weakness is in the arithmetic. operator+, operator- and Abs detect overflow correctly, but all three throw the same text, "currency amount out of range". NamedAmount catches that exception and builds a better message, yet arithmetic done outside NamedAmount leaves only the bare sentence, which tells neither which operation failed nor on what amounts. The operands are at hand where the exception is thrown, so that is the cheapest place to record them.

I put the throw in one small helper, ThrowOutOfRange, which keeps the present sentence as a prefix and appends a description of the operation. Adding 0.0001 to the largest amount now gives "currency amount out of range: the sum of 922337203685477.5807 and 0.0001". I prefer words to a plus or minus sign because a negative operand would otherwise produce two signs in a row. The exception type stays std::overflow_error, which NamedAmount depends on. The text is built only once the overflow has been found, so a successful sum does no extra work.

Abs needs a second look, because the one amount it refuses is INT64_MIN and its message now has to print that same amount. I rely on ToFixedText for this. It has to form the magnitude without negating INT64_MIN directly, and a test should confirm the resulting text, -922337203685477.5808, since no other refusal by Abs exists.

The third case is the row without a tracking number. ThrowAmountOutOfRange always writes "tracking number" followed by the converted text, so an empty trackNbr gives "The Quote of tracking number  is beyond", with a double space where the number should be. TrimControl drops characters of code 32 or less at both ends, so a number made only of spaces or control characters counts as blank too. Such a row is now called "a row without a tracking number". A number with any other character is passed to Cp1252ToUtf8 untrimmed, as today, so its message is identical.

Tests should pin both ends of FromDouble with 922337203685477.5 and 922337203685477.625 and their negatives, plus one value inside the formerly refused band. They should check that the three overflow texts begin with the present sentence and contain the operands, and that the conversion error reads properly for an empty number, for one of spaces only, and for an ordinary one. The comment at the top of the source also describes FromDouble and the overflow errors, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements Currency's exact arithmetic on a count of ten-thousandths: FromDouble is the one
- * rounding step, sums, differences and Abs throw std::overflow_error past int64_t, which
- * NamedAmount turns into a named ConversionError, and the texts are built from integers alone.
+ * rounding step and takes every value whose rounded count fits int64_t; sums, differences and Abs
+ * throw std::overflow_error past int64_t, telling the operation and its amounts, which NamedAmount
+ * turns into a named ConversionError; and the texts are built from integers alone.
  */
 #include "import/Currency.h"
 
@@ -13,23 +14,38 @@
 
 namespace tarnvale {
 
+namespace {
+
+// 2^63, one past INT64_MAX: the first count too large for int64_t, while its negative is INT64_MIN
+// and still fits. The power of two is exact in every binary floating-point type; INT64_MAX is not
+// where long double is no wider than double.
+constexpr long double kUnitsEnd = 9223372036854775808.0L;
+
+// Refuses a result past int64_t; operation tells what was worked out and from which amounts, for
+// the callers that do not go through NamedAmount.
+[[noreturn]] void ThrowOutOfRange(const std::string& operation) {
+    throw std::overflow_error("currency amount out of range: " + operation);
+}
+
+}  // namespace
+
 std::optional<Currency> Currency::FromDouble(double dollars) {
     if (!std::isfinite(dollars)) return std::nullopt;
     // long double keeps the product exact enough that a true half is seen as one.
     const long double scaled = static_cast<long double>(dollars) * kScale;
-    // The bound sits just under INT64_MAX (about 9.223e18), so the rounded value always fits the
-    // cast below.
-    if (std::fabs(scaled) >= 9.2e18L) return std::nullopt;
     // rintl rounds like nearbyintl in the default mode (ties to even) without saving the
     // floating-point environment, which costs more than the rounding.
     const long double rounded = std::rintl(scaled);
+    // Checked after the rounding, since the rounded value is the one cast below. The lower end is
+    // included and the upper one is not, as in int64_t itself.
+    if (rounded < -kUnitsEnd || rounded >= kUnitsEnd) return std::nullopt;
     return Currency(static_cast<int64_t>(rounded));
 }
 
 Currency Currency::operator+(Currency other) const {
     int64_t sum;
     if (__builtin_add_overflow(units_, other.units_, &sum)) {
-        throw std::overflow_error("currency amount out of range");
+        ThrowOutOfRange("the sum of " + ToFixedText() + " and " + other.ToFixedText());
     }
     return Currency(sum);
 }
@@ -37,14 +53,14 @@
 Currency Currency::operator-(Currency other) const {
     int64_t difference;
     if (__builtin_sub_overflow(units_, other.units_, &difference)) {
-        throw std::overflow_error("currency amount out of range");
+        ThrowOutOfRange("the difference of " + ToFixedText() + " and " + other.ToFixedText());
     }
     return Currency(difference);
 }
 
 Currency Currency::Abs() const {
     // -INT64_MIN has no int64_t value, so it is refused rather than negated.
-    if (units_ == INT64_MIN) throw std::overflow_error("currency amount out of range");
+    if (units_ == INT64_MIN) ThrowOutOfRange("the absolute value of " + ToFixedText());
     return Currency(units_ < 0 ? -units_ : units_);
 }
 
@@ -86,8 +102,12 @@
 
 void ThrowAmountOutOfRange(std::string_view amount, std::string_view trackNbr,
                            const std::string& madeOf) {
+    // A blank number would leave a hole in the sentence, so the row is then described instead.
+    const std::string row = TrimControl(trackNbr).empty()
+                                ? "a row without a tracking number"
+                                : "tracking number " + Cp1252ToUtf8(trackNbr);
     throw ConversionError(
-        "The " + std::string(amount) + " of tracking number " + Cp1252ToUtf8(trackNbr) +
+        "The " + std::string(amount) + " of " + row +
         " is beyond the largest amount of money (922337203685477.5807): it is " + madeOf + ".");
 }
 
